Content for plants can hold values that make no sense and still load. An animState list passes even when its idle or attack name is an empty string. A plant can have a negative reload time or damage, current or base. HealPlants accepts a negative basicHealth, basicSeld, timeSpeed or timePower, and SunShine accepts a timeBulletPecent outside 0 to 1. Such mistakes surface only later as odd behaviour in play. Loading should fail for these values with a message naming the field. Zero must remain valid for the numbers, and sensible content must load as before.

The load check that plants have today asks one question: does animState hold at least two names? It exists because the attack timing is read from the attack animation, and a missing name could give an attack of no length. An empty string in the list has much the same effect, since no useful animation can be meant by it, yet it counts as a name. The existing comment even says that the check counts names only.

The numbers are in a worse position. BasePlant and HealPlants register their fields with no load check at all, so whatever number the content holds is accepted. SunShine registers timeBulletPecent, the share of the production animation that passes before the sun comes, but its only check is the shared one for animation names. A typing mistake in any of these fields therefore becomes a live plant with strange timing, damage or health, far from the file that caused it.

Two inputs show the gap. With animState set to an empty string followed by "attack", the size is 2, the comparison with 2 is false, and the plant loads; with the new condition the idle name is found empty and the load fails. With timeBulletPecent at 1.5 and two proper names, SunShine loads today; afterwards 1.5 is greater than 1 and the load fails with a message that names the field and ends in "found 1.500000". A value of 0.6, which is the default, passes both before and after.

I put the numeric checks on the types that own the fields. The builder's AfterLoad on BasePlant covers the kinds that refer to it through Base, because the registry runs the checks of the bases first and then the kind's own. Placing the same tests in the shared animation check would repeat them in each instantiation and would miss any plant kind that does not use that template. The cannon registers elsewhere and probably names BasePlant as its base, in which case it gains the range check too, which is what I want.

SunShine needs more care. A type holds a single check, and a second AfterLoad call on the same builder replaces the first. Chaining another call after the animation check would silently drop it. So SunShine gets one function that first runs the animation check and then tests the share. The comment at its registration says that it shares the load check, which has to be reworded, because it now shares only the animation part and adds a test of its own.

The bounds are deliberately loose. Zero stays legal for damage, times, health and shield strength: timeReloadBase and damagePerShootBase default to 0 and are filled from the content record when the plant is set up, so demanding positive values would reject ordinary plants. The base values are checked along with the current ones because the buffs compute from them. For timeBulletPecent both ends, 0 and 1, are allowed. Only the idle and attack names are tested for emptiness, since those are the two that the existing check requires; whether the figure really has animations with those names remains unchecked, and the comment keeps saying so.

The order inside the animation check matters. The emptiness test indexes the list with kIdle and kAttack, so it must come after the size test. That is safe because Fail does not return, and a list that is too short still gives the message it gives today. The numeric messages share one small helper that takes the field name and the value, for both int32_t and float, so the wording is uniform. They report the position of the component and put the field name in the text.

Tests should pin down that an empty idle name and an empty attack name each fail, that a negative value fails for a field of BasePlant and one of HealPlants, and that 0 loads in both. For SunShine, values just outside the range on either side should fail while 0 and 1 load. One more SunShine case with a single animation name should still fail, which guards against the share test replacing the older check. I still have to confirm that the shipped content holds no value outside these ranges, though I would count any such value as a mistake to correct.

@@ -35,11 +35,47 @@
 template <class Plant>
 void PlantTypesCheckAnimations(Plant& plant, engine::LoadContext& ctx) {
     // Without this, a list with a single name would load, and PlantAttackSeconds, which returns 0
-    // for an index past the list, could give the plant an attack of no length. It counts names
-    // only: whether the figure has animations so named is not checked here.
+    // for an index past the list, could give the plant an attack of no length. Whether the figure
+    // has animations so named is not checked here.
     if (plant.animState.size() < 2) {
         ctx.Fail("a plant needs its idle and attack animation names in animState, found " +
                  std::to_string(plant.animState.size()));
+    }
+    // An empty name counts as an entry but names no animation.
+    if (plant.animState[BasePlant::kIdle].empty() || plant.animState[BasePlant::kAttack].empty()) {
+        ctx.Fail("the idle and attack animation names in animState must not be empty");
+    }
+}
+
+// Zero is accepted: several of the numbers are 0 until the plant's content record sets them.
+template <class Number>
+void PlantTypesCheckNotNegative(const char* field, Number value, engine::LoadContext& ctx) {
+    if (value < Number{}) {
+        ctx.Fail(std::string(field) + " must not be negative, found " + std::to_string(value));
+    }
+}
+
+// The base values are checked too, since the buffs compute the current ones from them.
+void PlantTypesCheckBase(BasePlant& plant, engine::LoadContext& ctx) {
+    PlantTypesCheckNotNegative("damagePerShoot", plant.damagePerShoot, ctx);
+    PlantTypesCheckNotNegative("timeReload", plant.timeReload, ctx);
+    PlantTypesCheckNotNegative("timeReloadBase", plant.timeReloadBase, ctx);
+    PlantTypesCheckNotNegative("damagePerShootBase", plant.damagePerShootBase, ctx);
+}
+
+void PlantTypesCheckHealth(HealPlants& health, engine::LoadContext& ctx) {
+    PlantTypesCheckNotNegative("basicHealth", health.basicHealth, ctx);
+    PlantTypesCheckNotNegative("basicSeld", health.basicSeld, ctx);
+    PlantTypesCheckNotNegative("timeSpeed", health.timeSpeed, ctx);
+    PlantTypesCheckNotNegative("timePower", health.timePower, ctx);
+}
+
+// A type holds one load check, so this one runs the animation check itself.
+void PlantTypesCheckSunShine(SunShine& plant, engine::LoadContext& ctx) {
+    PlantTypesCheckAnimations(plant, ctx);
+    if (plant.timeBulletPecent < 0.0f || plant.timeBulletPecent > 1.0f) {
+        ctx.Fail("timeBulletPecent must be a share from 0 to 1, found " +
+                 std::to_string(plant.timeBulletPecent));
     }
 }
 
@@ -125,6 +161,8 @@
         .Field("damagePerShootBase", &BasePlant::damagePerShootBase)
         .Field("cell", &BasePlant::cell)
         .Field("plantData", &BasePlant::plantData)
+        // Runs for the kinds as well, before their own check.
+        .AfterLoad(PlantTypesCheckBase)
         .Method("BuffDamageValue", &BasePlant::BuffDamageValue)
         .Method("DefaultDamageValue", &BasePlant::DefaultDamageValue)
         .Method("BuffSpeedValue", &BasePlant::BuffSpeedValue)
@@ -150,6 +188,7 @@
         .Field("hasRebon", &HealPlants::hasRebon)
         .Field("timeSpeed", &HealPlants::timeSpeed)
         .Field("timePower", &HealPlants::timePower)
+        .AfterLoad(PlantTypesCheckHealth)
         .Method("TakenDamage", &HealPlants::TakenDamage)
         .Method("ReloadSeld", &HealPlants::ReloadSeld)
         .Method("CreateRingRebon", &HealPlants::CreateRingRebon)
@@ -200,8 +239,9 @@
     }
 
     // Bound directly to SunShine's members, without the shooter helpers: it has timeBulletPecent
-    // and registers none of the super state's fields. It shares the load check and the three
-    // message names, so death and rebirth reach it in the same way.
+    // and registers none of the super state's fields. Its load check adds the range of that share
+    // to the shooters' animation check. It has the same three message names, so death and rebirth
+    // reach it in the same way.
     types.Component<SunShine>("SunShine")
         .Base<BasePlant>()
         .Field("sunPrefab", &SunShine::sunPrefab)
@@ -211,7 +251,7 @@
         .Field("timeBulletPecent", &SunShine::timeBulletPecent)
         .Field("timeBullet", &SunShine::timeBullet)
         .Field("check", &SunShine::check)
-        .AfterLoad(PlantTypesCheckAnimations<SunShine>)
+        .AfterLoad(PlantTypesCheckSunShine)
         .Method("StateIDLE", &SunShine::StateIDLE)
         .Method("DeadthState", &SunShine::DeadthState)
         .Method("RebonState", &SunShine::RebonState);
